The queue tests say little about a send that has to wait. A send into a full queue is only checked for its timeout errno, so one that gives up too early or still stores its message would pass. Sends waiting for room, and sends caught by a delete, need the coverage that waiting receives have. The receiver-side delete test also promises a wake-up before the timeout, yet accepts a timeout error. Please pin down these cases, and that one receive from a full queue makes room for one more send. The programs depend on this blocking behaviour.

I start from the timed send, because it shows the gap most clearly. The receive just before it is measured against `start` and has to last at least 20 ms. The send limited to 5 ticks is only checked for `ERROR` and `SCM_ERRNO_TIMEOUT`. Both calls can wait, but only one of them has to prove that it did.

Suppose the send returned at once with `SCM_ERRNO_TIMEOUT`. Under the present lines both expectations hold and the test passes. With a second time point taken just before the send, the elapsed time is close to 0 ms, and a lower bound of 5 ms fails. A correct send waits its 5 ticks, which are 5 ms at the default 1000 ticks per second, and passes.

The same place says nothing about the queue after the failed send. A send that reports a timeout but has stored its message anyway would go unnoticed. The queue holds one message before that send, so I want the count to be 1 afterwards as well. This separates a clean failure from a half-finished one.

The delete test for a receiver has a mismatch between its comment and its checks. The comment says that the waiter is released before its timeout runs out. The checks only exclude `SCM_ERRNO_UNAVAILABLE` and 0. If the delete woke nobody and the receive ended with `SCM_ERRNO_TIMEOUT`, which is 0x3D0007, that value would differ from both 0x3D0002 and 0, and the test would pass after a long pause.

I close that by also excluding `SCM_ERRNO_TIMEOUT`. The platform header documents `SCM_ERRNO_DELETED` for an object deleted while a call waits, so demanding exactly that value is tempting. I decide against it because the pause before the delete does not guarantee that the thread is already waiting. A thread that starts late would find a deleted queue and probably get `SCM_ERRNO_INVALID_ID`. That outcome is legitimate, and an exact check would make the test depend on scheduling.

The sender needs a delete case of its own, because waiting for room and waiting for a message are different conditions. An implementation that wakes only the receivers on a delete would satisfy the receiver's test. I use a queue with one slot, fill it, and let a thread send with a limit of 10000 ticks. After 20 ms the count must still be 1, then the queue is deleted, and the thread must come back with an error that is neither 0, `SCM_ERRNO_UNAVAILABLE` nor `SCM_ERRNO_TIMEOUT`. The thread copies `errno` itself, because `errno` is per thread.

The normal way out of a waiting send is that somebody receives. Here I want two processes, since the queues are shared between processes and a wake-up that works only inside one process would be useless to the programs. The child is the sender and the parent is the receiver. With that arrangement the parent can look at the queue while the child waits, and a stuck send cannot block the parent itself.

The parent first puts 'a' into the single slot. The child reports 'w' and then sends the two bytes "bc". After a 20 ms pause the parent expects a count of 1, receives one byte 'a', and waits for the child to report 's'. Only then does it receive again, and it expects 2 bytes that read "bc". The different lengths and contents show that the older message comes out first and that the waiting message arrives whole.

The 20 ms pause does not prove that the child is inside its send. If the child is slow, its send may find room straight away, and the test still passes because every expectation holds on that path too. So the pause can cost some coverage on a loaded machine, but it cannot cause a false failure. A hook that counts waiting senders would be stricter, but the test hooks offer such a count only for semaphores, and I do not want to extend the platform for this.

A send that is never woken must fail the test and not hang it. `Child::Receive` gives up after `kChildTimeoutMs`, which is 10000 ms, so waiting for 's' through the pipe gives a bounded failure. Calling `Wait` first would not, because it blocks in `waitpid` without a limit. When the assertion fails, the destructor of `Child` kills the process that is still waiting.

I run this case with `WAIT_FOREVER` and with a finite timeout, because an unlimited and a timed wait probably take different paths underneath. The finite value is 60000 ticks, which is 60 s at the default rate. With 10000 ticks the send could run out at about the same moment as the parent's pipe wait, and a send that rechecks the queue at its deadline could then pass without ever having been woken. With 60000 ticks the parent gives up long before the child's deadline. A parameterised suite keeps the body in one place and reports the two timeouts separately.

For calls that do not wait, the full-queue test stops once the third send is refused and the count is 2. I continue from that state: one receive returns the 3 bytes of the oldest message, the next send succeeds, the count is 2 again, and a further send fails with `SCM_ERRNO_UNAVAILABLE`. If a refused send damaged the bookkeeping of free slots, the present lines would only notice when the count itself was wrong. The new steps also check that exactly one slot becomes free.

Several of these cases need only the number of waiting messages. Declaring a `MSG_Q_INFO` and asserting the call each time would bury the point of each check, so I introduce a small helper, `MessageCount`. It returns -1 when `msgQInfoGet` fails, and -1 can never equal an expected count, so a failed query still shows as a failed expectation. I leave the existing `info` checks as they are. I also include `<chrono>` directly, since the tests use its clock and durations themselves.

None of this needs a different platform: the expectations follow from the documented timeout, delete and first-in-first-out rules. The least certain one is the 5 ms lower bound, because it assumes that a send counts its ticks as a receive does. The receive's 20 ms bound already relies on ticks not being rounded down, so I consider the assumption safe, and a failure there would be worth knowing about. The existing checks all stay, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // Message queues of the POSIX stand-in: the semantics the programs rely on.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +13,12 @@
 constexpr const char* kQueue = "/scm0007/~frame-send";
 
 using RtpQueueTest = RtpTest;
+
+/// Messages waiting in the queue, or -1 when its information cannot be read.
+int MessageCount(MSG_Q_ID queue) {
+  MSG_Q_INFO info{};
+  return msgQInfoGet(queue, &info) == OK ? info.numMsgs : -1;
+}
 
 // Opening a name that does not exist and opening a null name both fail with SCM_ERRNO_NOT_FOUND.
 // Creating with a null name fails with some nonzero errno.
@@ -68,6 +75,13 @@
   MSG_Q_INFO info{};
   ASSERT_EQ(msgQInfoGet(queue, &info), OK);
   EXPECT_EQ(info.numMsgs, 2);
+  // One receive makes room for exactly one more send.
+  EXPECT_EQ(msgQReceive(queue, buffer, sizeof(buffer), NO_WAIT), 3);
+  EXPECT_EQ(msgQSend(queue, buffer, 3, NO_WAIT, MSG_PRI_NORMAL), OK);
+  EXPECT_EQ(MessageCount(queue), 2);
+  errno = 0;
+  EXPECT_EQ(msgQSend(queue, buffer, 3, NO_WAIT, MSG_PRI_NORMAL), ERROR);
+  EXPECT_EQ(errno, SCM_ERRNO_UNAVAILABLE);
   EXPECT_EQ(msgQDelete(queue), OK);
 }
 
@@ -373,9 +387,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   ASSERT_EQ(msgQSend(queue, &byte, 1, NO_WAIT, MSG_PRI_NORMAL), OK);
   errno = 0;
-  // The queue holds one message and so is full; a send limited to 5 ticks times out the same way.
+  // The queue holds one message and so is full; a send limited to 5 ticks times out the same way,
+  // after at least 5 ms, and adds nothing to the queue.
+  const auto sendStart = std::chrono::steady_clock::now();
   EXPECT_EQ(msgQSend(queue, &byte, 1, 5, MSG_PRI_NORMAL), ERROR);
   EXPECT_EQ(errno, SCM_ERRNO_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - sendStart, std::chrono::milliseconds(5));
+  EXPECT_EQ(MessageCount(queue), 1);
   EXPECT_EQ(msgQDelete(queue), OK);
 }
 
@@ -398,6 +416,50 @@
   EXPECT_EQ(msgQDelete(queue), OK);
 }
 
+/// A send that has to wait for room; the parameter is its timeout in ticks.
+class RtpQueueWaitingSendTest : public RtpTest, public ::testing::WithParamInterface<int> {};
+
+// A send to a full queue adds nothing while it waits and goes through once another process
+// receives. Its message comes after the one that was in the queue before it.
+TEST_P(RtpQueueWaitingSendTest, GoesThroughOnceAnotherProcessMakesRoom) {
+  const int timeout = GetParam();
+  MSG_Q_ID queue = CreateQueue(kQueue, 1, 8);
+  ASSERT_NE(queue, nullptr);
+  char first = 'a';
+  ASSERT_EQ(msgQSend(queue, &first, 1, NO_WAIT, MSG_PRI_NORMAL), OK);
+  // The child reports 'w' just before its send and 's' once the send has succeeded.
+  Child child([timeout](Child& self) {
+    MSG_Q_ID mine = OpenQueue(kQueue);
+    if (mine == nullptr) {
+      return 10;
+    }
+    char second[2] = {'b', 'c'};
+    self.Send('w');
+    if (msgQSend(mine, second, 2, timeout, MSG_PRI_NORMAL) != OK) {
+      return 11;
+    }
+    self.Send('s');
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'w');
+  // The 20 ms pause gives the child time to start waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(MessageCount(queue), 1);
+  char got[8] = {};
+  EXPECT_EQ(msgQReceive(queue, got, sizeof(got), NO_WAIT), 1);
+  EXPECT_EQ(got[0], 'a');
+  // The wait for 's' is limited, so a send that is never woken fails the test and does not hang it.
+  ASSERT_EQ(child.Receive(), 's');
+  EXPECT_EQ(msgQReceive(queue, got, sizeof(got), NO_WAIT), 2);
+  EXPECT_EQ(std::string(got, 2), "bc");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(msgQDelete(queue), OK);
+}
+
+// 60000 ticks last longer than kChildTimeoutMs, so the timed send cannot pass by running out.
+INSTANTIATE_TEST_SUITE_P(Timeouts, RtpQueueWaitingSendTest,
+                         ::testing::Values(WAIT_FOREVER, 60000));
+
 TEST_F(RtpQueueTest, DeleteWakesAWaitingReceiver) {
   MSG_Q_ID queue = CreateQueue(kQueue, 1, 8);
   ASSERT_NE(queue, nullptr);
@@ -417,6 +479,31 @@
   // runs out.
   EXPECT_EQ(result, ERROR);
   EXPECT_NE(error, SCM_ERRNO_UNAVAILABLE);
+  EXPECT_NE(error, SCM_ERRNO_TIMEOUT);
+  EXPECT_NE(error, 0);
+}
+
+TEST_F(RtpQueueTest, DeleteWakesAWaitingSender) {
+  MSG_Q_ID queue = CreateQueue(kQueue, 1, 8);
+  ASSERT_NE(queue, nullptr);
+  char byte = 1;
+  // The only slot is taken, so the send in the thread has to wait.
+  ASSERT_EQ(msgQSend(queue, &byte, 1, NO_WAIT, MSG_PRI_NORMAL), OK);
+  int result = OK;
+  int error = 0;
+  std::thread waiter([&] {
+    char late = 2;
+    result = msgQSend(queue, &late, 1, 10000, MSG_PRI_NORMAL);
+    error = errno;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(MessageCount(queue), 1);
+  EXPECT_EQ(msgQDelete(queue), OK);
+  waiter.join();
+  // As for a receiver: an error that is neither the full queue's nor the timeout's.
+  EXPECT_EQ(result, ERROR);
+  EXPECT_NE(error, SCM_ERRNO_UNAVAILABLE);
+  EXPECT_NE(error, SCM_ERRNO_TIMEOUT);
   EXPECT_NE(error, 0);
 }
 
